In the chute drawing table, the stations where the view presets open and close are spelled out separately in each preset. The two basin close-ups state the same horizontal range twice, and the 5 m of canal drawn beyond each transition is a bare number in the whole view and in both plan axis heights. Adjusting one of these distances means finding every copy, and a missed copy gives views that disagree without any error. State each shared distance and station sum once. Every preset, both axis heights and the end station must return exactly the values they return today.

The view presets are built from small lambdas, and each lambda writes its whole formula. The right edge of the whole view, of the basin view and of the basin plan view is the same four-term sum: `StructureLength`, `rampsAndBasin(s)`, `OutletLength` and a margin. Only the margin differs, 5 in the first and 1.3 in the other two. The left edges repeat too: the whole view and the control section view both start from minus `InletLength` and subtract 5 or 3.

The clearest duplicate is between the two basin close-ups. Their left and right lambdas are identical, and the comment over the plan view says it runs "over the same stations". That relation exists only in the comment. If someone widens the profile view to 2 m before P.C. and forgets the plan view, the two windows stop lining up and nothing fails.

The number 5 is less obvious but matters more. It appears at both ends of `kWholeDrawing`, and again in `planAxisY` and `exportPlanAxisY`, where the inlet length plus 5 times the bed slope gives how far the bed rises from the chute start to the start of the drawn canal. These are all the same length of canal. Nothing in the code says so, and the two axis functions even write the sum in opposite orders.

I want one constant for the drawn canal length, one function for the bed's rise over that length, and two small functions that place an edge a given distance outside the inlet or the outlet transition. The presets then read as the structure's own stations plus a margin, which is how their comments already describe them.

The main constraint is that no result moves, not even in the last bit. The axis heights are stored in single precision from a double sum, and a reordered sum can land on the other side of a rounding boundary. So I keep the order of every addition. In `pastOutlet` the margin stays the last term, after structure length, ramps and basin, and outlet length.

That constraint decides what the bed function returns. It would be tempting to let it return the elevation at the canal's start, rise plus `StartElevation`. That suits `planAxisY`, whose sum begins with those two terms. `exportPlanAxisY` begins with the velocity head, though, so it adds the rise to the head first and `StartElevation` after. Grouping the last two would change the order there. Returning only the product serves both functions with their present order. Swapping 5 + `InletLength` to `InletLength` + 5 is harmless, because a single floating-point addition is commutative.

For the same reason I leave the two axis functions separate. They stack different things: the window takes wall height and half the plan width, while the export takes the normal depth and half the bottom and top widths. The comment in the export says that its axis differs from the window's for the same design. Only the canal rise, the chute's start elevation, the velocity head and the control section's rise are common to them.

There are two ready-made alternatives. `basinStations` also returns `outletEnd`, which already includes the outlet length. Using it would add the outlet length to the ramp run before the structure length comes in, which is another order of summation. `chuteBreakPoints` has `canalStart` and `canalEnd`, which its header places 5 m beyond the transitions. Taking the edges from there would compute every break point for one abscissa, and it could probably fail on a state for which the presets succeed today. I keep the direct sums.

`chuteBreakPoints` therefore keeps its own 5 for the canals it draws, and my constant has to agree with it. The comment on the constant says so, since anyone changing the length needs to know about both.

`endStation` repeats the `basinStations` call that `rampsAndBasin` wraps, with the same curve length argument. Moving `rampsAndBasin` to the top lets `endStation` use it. The sum is still start station, structure length and then the exit ramp's top, in double, and it passes through `single` at the end as before.

For the two basin views I write the shared edges as ordinary functions taking the same two parameters as the lambdas, and put them straight into both presets. The lambdas are captureless, and the presets are `constexpr`, so the members are probably plain function pointers, which a function's name initialises equally well. The other edges remain lambdas, because each belongs to one view.

The upper edges of the whole view and the control section view are both the plan axis plus a width plus a margin. A helper covers these two. The control view currently starts with half the top width and adds the axis second, and exchanging the first two operands gives the same sum. The upper edge of the basin plan view has no margin, so I leave it in its direct form, next to its mirror image below the axis.

As an example, take an inlet length of 4, a structure length of 30, a `rampsAndBasin` of 14 and an outlet length of 4. Today the whole view runs from −4 − 5 = −9 to 30 + 14 + 4 + 5 = 53, and both basin views run from 28.5 to 49.3. With the helpers, `upstreamOfInlet(s, 5)` gives −9, `pastOutlet(s, 5)` gives 53, and the shared edges give 28.5 and 49.3. With a bed slope of 0.001 the canal rise is about 0.009 in both axis functions, before and after. For the control view, a bottom width of 1, a side slope of 1.5 and a wall height of 1 give a top width of 4. With the plan axis at 106, the upper edge is 2 + 106 + 1 = 109 today and 106 + 2 + 1 = 109 afterwards.

A test should pin the four edges of each preset, both axis heights and the end station for one design with lengths that are not round in binary, and compare them exactly rather than within a tolerance. It is also worth asserting that the basin view and the basin plan view return equal left and right edges, since the code now guarantees that relation. Failures need no new handling: the checked calls, `velocityHead`, `sectionTopWidth` and `single`, still receive the same arguments.

@@ -3,7 +3,9 @@
  * for the end station, the plan band's width and axis height in the window and in the export, and
  * the basin start, plus the layer factory, four view presets, two closing layer orders and the
  * toolbar. The callbacks read the design state directly or through chuteBreakPoints and
- * basinStations. ChuteLayers::drawing returns this one table.
+ * basinStations. The view presets give their edges as distances from the structure's own stations
+ * and elevations; a distance or sum that several of them share is stated once.
+ * ChuteLayers::drawing returns this one table.
  */
 #include "drawing/chute/chute_drawing.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
+// Length of canal drawn beyond each transition, the same 5 m that chuteBreakPoints draws: the whole
+// view ends with it on both sides, and the plan axes start from the bed at its upstream end.
+constexpr double kDrawnCanalLength = 5;
+
+// Xr: from the start of the curve into the basin to the top of the exit ramp.
+double rampsAndBasin(const DesignState& s)
+{
+    return basinStations(s, double(s.profile.CurveHorizontalLength)).exitRampTop;
+}
+
 float endStation(const DesignState& s)
 {
-    // Station at the top of the exit ramp: start station plus structure length plus basinStations'
-    // exitRampTop for the curve length, summed in double and stored as single.
-    return single(double(s.profile.StartStation) + s.profile.StructureLength +
-                  basinStations(s, double(s.profile.CurveHorizontalLength)).exitRampTop);
+    // Station at the top of the exit ramp: start station plus structure length plus Xr, summed in
+    // double and stored as single.
+    return single(double(s.profile.StartStation) + s.profile.StructureLength + rampsAndBasin(s));
 }
 
 float planMaxWidth(const DesignState& s)
@@ -31,12 +42,19 @@
     return drawingPlanMaxWidth(s.upstream, s.control, s.downstream, s.basin.TopWidth);
 }
 
+// Rise of the bed from the chute start up to the start of the drawn upstream canal, (Lti + 5)·Su.
+// The elevation is left to the callers, which add it at different places of their sums.
+double drawnCanalBedRise(const DesignState& s)
+{
+    return (double(s.transitions.InletLength) + kDrawnCanalLength) * s.upstream.BedSlope;
+}
+
 float planAxisY(const DesignState& s, float planMaxWidth)
 {
-    // Stacks heights up from the bed at the upstream canal's start, (5 + Lti)·Su above the chute
-    // start: wall height, velocity head and rise, then half the plan width and 0.15, so the band's
-    // lower edge sits 0.15 above the stack.
-    return single((5 + double(s.transitions.InletLength)) * s.upstream.BedSlope + s.chute.StartElevation +
+    // Stacks heights up from the bed at the upstream canal's start, drawnCanalBedRise above the
+    // chute start: wall height, velocity head and rise, then half the plan width and 0.15, so the
+    // band's lower edge sits 0.15 above the stack.
+    return single(drawnCanalBedRise(s) + s.chute.StartElevation +
                   s.upstream.WallHeight + velocityHead(s.upstream.Velocity) + s.control.Rise +
                   planMaxWidth / 2.0 + 0.15);
 }
@@ -46,7 +64,7 @@
     // The export stacks the normal depth and half the bottom and top widths instead of the wall
     // height and plan width, plus 1.0, so its axis differs from the window's for the same design.
     return single(velocityHead(s.upstream.Velocity)
-                  + (static_cast<double>(s.transitions.InletLength) + 5) * s.upstream.BedSlope + s.chute.StartElevation
+                  + drawnCanalBedRise(s) + s.chute.StartElevation
                   + s.upstream.NormalDepth + s.control.Rise + s.upstream.BottomWidth / 2.0
                   + s.upstream.TopWidth / 2.0 + 1.0);
 }
@@ -56,48 +74,74 @@
     return chuteBreakPoints(s).BasinStartX();
 }
 
-// Xr: from the start of the curve into the basin to the top of the exit ramp.
-double rampsAndBasin(const DesignState& s)
-{
-    return basinStations(s, double(s.profile.CurveHorizontalLength)).exitRampTop;
-}
-
 using S = const DesignState&;
 using V = const DrawingWindowValues&;
 
-// Runs from 5 m upstream of the inlet transition to 5 m past the outlet transition, matching the
-// drawn canals; vertically, from 0.6 below the basin floor to the plan axis plus the full plan
-// width and 0.15.
+// The x `distance` metres upstream of the inlet transition's start.
+double upstreamOfInlet(S s, double distance)
+{
+    return -double(s.transitions.InletLength) - distance;
+}
+
+// The x `distance` metres past the outlet transition's end.
+double pastOutlet(S s, double distance)
+{
+    return double(s.profile.StructureLength) + rampsAndBasin(s) + s.transitions.OutletLength + distance;
+}
+
+// The y `width` above the plan axis and `margin` beyond that.
+double abovePlanAxis(V v, double width, double margin)
+{
+    return double(v.PlanAxisY) + width + margin;
+}
+
+// Runs over the drawn canals at both ends; vertically, from 0.6 below the basin floor to the plan
+// axis plus the full plan width and 0.15.
 constexpr ViewPreset kWholeDrawing{
-    [](S s, V) { return -double(s.transitions.InletLength) - 5; },
-    [](S s, V) { return double(s.profile.StructureLength) + rampsAndBasin(s) + s.transitions.OutletLength + 5; },
+    [](S s, V) { return upstreamOfInlet(s, kDrawnCanalLength); },
+    [](S s, V) { return pastOutlet(s, kDrawnCanalLength); },
     [](S s, V) { return double(s.basin.FloorElevation) - 0.6; },
-    [](S, V v) { return double(v.PlanAxisY) + v.PlanMaxWidth + 0.15; }};
-
-// Basin close-up: from 1.5 m before P.C. to 1.3 m past the outlet transition, topped by the energy
-// line at P.C. (drop-start elevation plus depth plus velocity head).
+    [](S, V v) { return abovePlanAxis(v, v.PlanMaxWidth, 0.15); }};
+
+// The stations both basin close-ups cover: from 1.5 m before P.C. ...
+double basinViewLeft(S s, V)
+{
+    return double(s.profile.StructureLength) - 1.5;
+}
+
+// ... to 1.3 m past the outlet transition.
+double basinViewRight(S s, V)
+{
+    return pastOutlet(s, 1.3);
+}
+
+// Basin close-up: from the basin floor up to the energy line at P.C. (drop-start elevation plus
+// depth plus velocity head).
 constexpr ViewPreset kBasinView{
-    [](S s, V) { return double(s.profile.StructureLength) - 1.5; },
-    [](S s, V) { return double(s.profile.StructureLength) + rampsAndBasin(s) + s.transitions.OutletLength + 1.3; },
+    basinViewLeft,
+    basinViewRight,
     [](S s, V) { return double(s.basin.FloorElevation); },
     [](S s, V) { return double(s.profile.DropStartElevation) + s.control.DropStartDepth + velocityHead(s.control.DropStartVelocity); }};
 
 // Plan close-up over the same stations, one basin top width either side of the plan axis.
 constexpr ViewPreset kBasinPlanView{
-    [](S s, V) { return double(s.profile.StructureLength) - 1.5; },
-    [](S s, V) { return double(s.profile.StructureLength) + rampsAndBasin(s) + s.transitions.OutletLength + 1.3; },
+    basinViewLeft,
+    basinViewRight,
     [](S s, V v) { return double(v.PlanAxisY) - s.basin.TopWidth; },
     [](S s, V v) { return double(s.basin.TopWidth) + v.PlanAxisY; }};
 
-// Control section view: from 3 m upstream of the inlet start to 3 m past the chute start, and from
-// 2 m below it to 1 m beyond half the upstream top width above the plan axis.
+// What the control section view shows upstream of the inlet start and past the chute start.
+constexpr double kControlViewMargin = 3;
+
+// Control section view: that margin at either end, and from 2 m below the chute start to 1 m beyond
+// half the upstream top width above the plan axis.
 constexpr ViewPreset kControlSectionView{
-    [](S s, V) { return -double(s.transitions.InletLength) - 3; },
-    [](S, V) { return 3.0; },
+    [](S s, V) { return upstreamOfInlet(s, kControlViewMargin); },
+    [](S, V) { return kControlViewMargin; },
     [](S s, V) { return double(s.chute.StartElevation) - 2; },
     [](S s, V v) {
-        return sectionTopWidth(s.upstream.BottomWidth, s.upstream.SideSlope, s.upstream.WallHeight) / 2 + v.PlanAxisY +
-               1;
+        return abovePlanAxis(
+            v, sectionTopWidth(s.upstream.BottomWidth, s.upstream.SideSlope, s.upstream.WallHeight) / 2, 1);
     }};
 
 // The plan's dimension chain after the profile's.
